When averaging is enabled but the stored averaging mode is none of the three that the push supports, the push sends no averaging target or count and says nothing. The sensor's status text should name the unsupported mode, so the user knows that averaging is not configured as stored.

The switch in Averaging handles its known modes and sends a plain break for the rest. For an unmatched value, neither the automatic switch nor a count goes out, while the terminal control after the switch is still sent, as its comment says. If that call succeeds, no driver check has anything to report about the mode, because no call carries it. The averaging group is therefore only partly configured, and the entry's StatusText gives no hint of it.

The default branch is the right place to notice this, since it is reached exactly when no case matches. I don't want to fall back to one of the known modes there, because that would send settings nobody chose. The terminal control should also keep going out as it does now. I could append to StatusText directly in the branch, but the checks that follow probably write to the same text, and how they do so still has to be checked. Keeping the notice in the Push object and merging it once at the end of Run avoids depending on that. Each Push has its own notice, so a nested push cannot mix its finding with that of the outer one.

Take a stored mode of 99, assuming it is none of the supported values, with every driver call succeeding. Today StatusText is empty when Run tests it, so the branch for reports is not taken. With the notice it holds "Average Mode 99 not supported", the test finds text, and the existing padding is added behind it. If the driver has also reported something, the notice goes in front, followed by "; ", and the driver's text is kept in full. For a supported mode the notice stays empty and StatusText is not touched.

StrTrim suits the number, because Str would put a sign blank before 99 but none before -1. A test should pin down the text for an unmatched mode, that the terminal control is still sent, and that a supported mode leaves StatusText as the checks wrote it. It should also cover an unmatched mode together with a failing driver call, to fix the order of the two texts.

@@ -164,6 +164,10 @@
     std::int32_t channel_;
     const platform::sensordriver::DriverFunctions& driver_;
     DebugIf& trace_;
+    // Set by Averaging() when the stored mode is none it knows, and empty otherwise. Kept apart
+    // from StatusText until the end of Run, so that it does not depend on how the checks in
+    // between write to that text.
+    std::string averagingNotice_;
 };
 
 // The order matters: the reset must precede all settings, since coming later it would undo them,
@@ -228,6 +232,10 @@
     trace_.DebugHeader("");
 
     SensorEntry& entry = Sensors.at(static_cast<std::size_t>(index_));
+    // Put in front of the driver's reports: it tells of a setting that was never sent, which no
+    // status check can report.
+    if (!averagingNotice_.empty())
+        entry.StatusText.insert(0, entry.StatusText.empty() ? averagingNotice_ : averagingNotice_ + "; ");
     if (!entry.StatusText.empty()) {
         // Every report was shortened when it was shown; the padding keeps the last one whole.
         entry.StatusText += "    ";
@@ -300,6 +308,9 @@
              "Average Count");
         break;
     default:
+        // No target and no count goes out for such a value, and no other mode is guessed in its
+        // place. The user is told instead, with the number as it is stored.
+        averagingNotice_ = "Average Mode " + StrTrim(Settings().Averaging.Mode) + " not supported";
         break;
     }
     // Stands after the switch, so it is sent for the manual and automatic modes alike, and also
